Most of the text that the display-text helpers clean, cut and trim is plain ASCII. Even so, sanitizing, stripping control characters and truncating decode and re-encode it one character at a time, and the white space check asks ICU even about an ordinary letter. Only Unicode lowercasing takes a shortcut for ASCII. Please give the other helpers one too, so that long log excerpts and ordinary titles are handled cheaply. A few accented characters in a text should not lose the benefit for its ASCII parts. Results must stay exactly as they are, including for malformed UTF-8.

The loops in sanitize_text, strip_control_chars and truncate_chars share one shape. Each turn calls next_code_point to decode one scalar value, perhaps tests it, and then calls append_utf8 to encode it again. For an ASCII byte that round trip always yields the byte it started from. The work is therefore correct but wasted on the most common input.

The need is clearest in strip_control_chars, because the game log code passes it whole excerpts that have already been through utf8_lossy. Log output is probably ASCII almost throughout, with the odd accented path or name. The title path in the mod resolver runs trim_white_space and then sanitize_text with a limit of 96, so short names go through two of these functions in a row.

unicode_lowercase already shows the idea: when every byte is below 0x80 it returns ascii_lowercase(text) and leaves the Unicode path alone. I could copy that all-or-nothing check into the other functions, but it fits them badly. One accented letter in a long excerpt would send the entire text back to the slow loop. sanitize_text would also still need its control character test on top of the check.

So I prefer to work in runs. A small helper, append_ascii_run, takes the current position, finds the longest stretch of bytes that satisfies a predicate, appends that stretch in one call and returns its length. When the length is above zero, the loop adds it to kept where there is a limit, and goes round again. When it is zero, the loop decodes one character exactly as it does today. Mixed text then pays for decoding only where a byte is not a plain ASCII byte to keep.

This is safe for malformed input because of the decoding rule in the UTF-8 header: U+FFFD replaces a maximal ill-formed subpart, and an ASCII byte never belongs to one. After a sequence that is cut short, next_code_point stops before the following ASCII byte, so a run always starts on a character boundary. Each byte in a run is also exactly one character, which is why the run length can be added straight to kept.

The limit needs care. The helper looks at no more than max_chars - kept bytes, and the loop condition guarantees that this difference is at least 1. Because a byte in the run equals a character, the run cannot overshoot the limit. Very large limits are harmless too, since string_view::substr clamps the count to what remains. strip_control_chars has no limit, so it passes text.size().

Take sanitize_text with the bytes a, b, BEL, c, d and a limit of 3. Today it decodes a, b, BEL and c, drops BEL and returns "abc" after four calls to next_code_point. With runs it copies "ab" at once, finds an empty run at BEL, decodes and drops BEL, and then copies "c" with the one remaining slot. The result is again "abc", with a single call to next_code_point.

For strip_control_chars the set of bytes to keep differs, because tab, line feed and carriage return stay. I do not want that exception written once for runs and once for decoded characters, since the two could drift apart. I put the condition in is_stripped_control and use it in both places. The C1 controls from U+0080 to U+009F take two bytes in UTF-8, so they never enter a run and still meet the same test after decoding.

is_white_space is called per character by the command line parser and the output pump, so it deserves its own short answer. Below 0x80 the White_Space property covers only tab to carriage return and the space, which matches the list in the header. Anything from 0x80 upwards, including U+0085 and U+00A0, still goes to u_hasBinaryProperty, and the bound at 0x10ffff stays in place.

trim_white_space begins by making a lossy copy of the whole text and then probably scans it to find both ends, although only the ends matter. I can drop ASCII white space from both ends of the view first. If the first and last remaining bytes are both ASCII, neither is white space, so nothing more can be trimmed and utf8_lossy(text) is the answer, whatever the middle holds. For "  Café mod \n" the view shrinks to "Café mod", whose ends are C and d, and that is returned, just as the header's contract requires today.

If either end is a non-ASCII byte, it may belong to something like U+00A0, so the existing general path has to decide. For "mod" followed by U+00A0 the last byte is 0xA0, the shortcut does not apply, and the trimming goes on as before with the shorter view. Removing ASCII white space before decoding cannot alter how the rest decodes, again because an ASCII byte is never part of an ill-formed sequence. A text of ASCII white space alone becomes empty and gives an empty string.

Since all results should stay equal, tests should pin the seams rather than the speed. I would cover a limit that ends inside an ASCII run and one that ends right after an accented character, as well as a limit of 0. I would also cover a cut-short sequence followed by ASCII, DEL and a C1 control between letters, and tabs and line breaks surviving strip_control_chars. For trimming, the useful cases are U+00A0 mixed with ordinary spaces at either end and a malformed byte next to a trailing space. The shared is_ascii predicate also replaces the lambda in unicode_lowercase, so the file has one definition of an ASCII byte.

@@ -7,11 +7,52 @@
 
 namespace orvel::core {
 
+namespace {
+
+// An ASCII byte is a whole character in UTF-8 and never part of an ill-formed sequence, so it
+// can be copied without decoding.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of the White_Space property.
+constexpr bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The control characters that strip_control_chars removes.
+constexpr bool is_stripped_control(char32_t c) {
+  return is_control_char(c) && c != U'\t' && c != U'\n' && c != U'\r';
+}
+
+// Appends the run of bytes at `position` that satisfy `belongs`, at most `max_chars` of them, and
+// moves `position` past it. `belongs` must accept ASCII only, so that the returned number of
+// bytes is also the number of characters.
+template <typename Predicate>
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t& position,
+                             std::size_t max_chars, Predicate belongs) {
+  const std::string_view rest = text.substr(position, max_chars);
+  const auto run_end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const auto length = static_cast<std::size_t>(run_end - rest.begin());
+  out.append(rest.substr(0, length));
+  position += length;
+  return length;
+}
+
+}  // namespace
+
 std::string sanitize_text(std::string_view text, std::size_t max_chars) {
   std::string out;
   std::size_t kept = 0;
   std::size_t position = 0;
   while (position < text.size() && kept < max_chars) {
+    const std::size_t run = append_ascii_run(out, text, position, max_chars - kept, [](char b) {
+      return is_ascii(b) && !is_control_char(static_cast<char32_t>(b));
+    });
+    if (run > 0) {
+      kept += run;
+      continue;
+    }
     char32_t c = next_code_point(text, position);
     if (is_control_char(c)) continue;
     append_utf8(out, c);
@@ -25,8 +66,12 @@
   out.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
+    const std::size_t run = append_ascii_run(out, text, position, text.size(), [](char b) {
+      return is_ascii(b) && !is_stripped_control(static_cast<char32_t>(b));
+    });
+    if (run > 0) continue;
     char32_t c = next_code_point(text, position);
-    if (is_control_char(c) && c != U'\t' && c != U'\n' && c != U'\r') continue;
+    if (is_stripped_control(c)) continue;
     append_utf8(out, c);
   }
   return out;
@@ -37,6 +82,11 @@
   std::size_t kept = 0;
   std::size_t position = 0;
   while (position < text.size() && kept < max_chars) {
+    const std::size_t run = append_ascii_run(out, text, position, max_chars - kept, is_ascii);
+    if (run > 0) {
+      kept += run;
+      continue;
+    }
     append_utf8(out, next_code_point(text, position));
     ++kept;
   }
@@ -44,10 +94,17 @@
 }
 
 bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(static_cast<char>(c));
   return c <= 0x10ffff && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 std::string trim_white_space(std::string_view text) {
+  while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {};
+  // An ASCII character left at an end is not white space, so with one at both ends the trimming
+  // is done. Any other end may still be white space such as U+00A0.
+  if (is_ascii(text.front()) && is_ascii(text.back())) return utf8_lossy(text);
   std::string clean = utf8_lossy(text);
   std::string_view view = clean;
   std::size_t first = 0;
@@ -68,8 +125,7 @@
 
 std::string unicode_lowercase(std::string_view text) {
   // ASCII lowercases to ASCII by its own letters alone, in the root locale as everywhere.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     return ascii_lowercase(text);
   }
   std::u16string source = utf8_to_utf16_lossy(text);
